On a mapped drive, a DOS path finds its directory only when the letter case happens to match the host's. With drive C mapped to a root that holds a directory called Games, C:\GAMES\*.EXE leads to GAMES/, which a case-sensitive host does not have, although the file names themselves are already matched without regard to case. Directory names below a mapped root should be found the way DOS finds them, whatever their case. An exact spelling should win, and directories that do not exist should keep the spelling given. Paths without a mapped root should stay as they are.

DOS does not distinguish GAMES from Games, but most hosts this code runs on do. MatchPart already follows the DOS rule, because it compares Upper(text[j - 1]) with Upper(p). The directory half of a path gets no such treatment. ResolveDosPattern cuts the path at its last slash, puts the mapped root in front of the directory and returns the characters as they were typed. A user can therefore write a file pattern in any case, but must know the host's exact spelling of every directory above it.

The cause is in the root branch. It computes skip, the position of the first character that is not a slash, and sets directory to base plus directory.substr(skip). That is pure string work, and nothing there asks the host what the directory is called. No choice of upper or lower case would repair this, since a host tree can mix spellings such as Games and saves. The name has to be looked up.

Take a root of /mnt/c that contains a directory Games, and the path C:\GAMES\*.EXE. Once the drive is removed and the backslashes are turned, directory is "/GAMES/" and the file pattern is "*.EXE". Today skip is 1 and the result is /mnt/c/GAMES/, which does not exist on a case-sensitive file system, so a search there has nothing to read. With the lookup, the component GAMES is compared with the entries of /mnt/c/, Games fits, and the result is /mnt/c/Games/.

The right place for this is ResolveDosPattern rather than its callers. The directory listing, the swap file code and the file search all go through that function, so one lookup there gives them the same answer. If each caller did its own search, the rule for choosing between similar names would exist several times and could drift apart.

I limit the lookup to drives with a mapped root. The header says that for any other drive the letter and colon are dropped and the rest is a host path. A host path is case-sensitive by nature, and reinterpreting /TMP/ as /tmp/ would change what callers get today for something that is not a DOS tree at all. A mapped root is different, because someone has declared that the directory stands for a DOS drive. The root itself comes straight from the environment variable and is a host path too, so it is used as spelled, and only what follows it is looked up.

I split the work into two helpers. FindDirectory answers one question: which directory inside a given parent goes by this name? FollowDirectories walks the directory text from the base, asks that question for each component and builds the result as it goes. The walk has to run from the top down, because the entries of a subdirectory can only be read once its parent's real spelling is known.

FindDirectory tries the given spelling first with is_directory. This matters for two reasons. If a host has both GAMES and Games, a user who types one of them exactly must get that one, as happens today. It also keeps the common case cheap, since a correctly spelled path costs one status query per component and never reads a directory. The components "." and ".." pass through the same check, so they stay in the text as they do now whenever the parent is there.

When the exact spelling is missing and several entries fit, such as Games and games for GAMES, something has to decide. The order in which a file system returns its entries is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is Games here because the capital G sorts before the small one. The rule is arbitrary, but it is stable for a given set of entries.

Only directories count as candidates. A plain file called games next to a directory called Games must not capture the path, because nothing can be searched beneath a file. The is_directory query follows symbolic links, so a linked directory works like a real one, both for the exact spelling and for the entries that are compared.

Missing directories need care, because callers should not lose the text they passed. When FindDirectory returns nothing, the walk stops and appends the remaining text unchanged. With the same root and the path C:\GAMES\SAVES\*.*, where Games has no such subdirectory, the present code gives /mnt/c/GAMES/SAVES/ and the new code gives /mnt/c/Games/SAVES/. The part that exists is corrected and the rest keeps its spelling. If the root itself does not exist, no component is found and the result is exactly today's string.

Errors from the file system are treated the same way. I use the std::filesystem overloads that take a std::error_code, so a failed query does not throw out of a function that has so far only rearranged text. If a parent cannot be opened, the directory iterator equals the end iterator, the loop body never runs and the name is kept as typed. The caller then probably meets the real error when it opens the directory itself, which is the better place to report it.

Doubled separators are another small case. Leading slashes are still dropped, now with erase, which also empties the string when it holds nothing but slashes. A doubled slash further in gives an empty component, and the walk copies only its slash without a lookup, so that text comes through as before. The walk relies on directory being empty or ending in a slash. The existing substr(0, slash + 1) guarantees that, and I say so in the comment beside it, because a later change there could otherwise break the loop.

The comparison of names should be the same one the wildcards use. I put the Upper comparison from MatchPart into SameLetter and build SameName on top of it, so that directories and file patterns agree on what equal means. The result of MatchPart does not change. As before, only the letters a to z are folded, and any other byte has to match exactly.

A test should create a temporary root with a directory Games, map a drive to it, and pin down that GAMES resolves to Games, that an exact match beats a differently spelled neighbour, that a missing subdirectory keeps its spelling and that a file of a fitting name is ignored. It should also check that the same path without a mapped root comes back as typed. Tests that need two spellings side by side only make sense on a case-sensitive file system. What callers will notice is that ResolveDosPattern now queries the file system for mapped drives, and that a path which used to miss can now land in an existing directory. A caller that resolves in a tight loop would pay for those queries, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Matches DOS wildcards, maps DOS paths with drive letters onto host directories, and reports free
  * space. MatchesDosPattern splits name and pattern at their last dots and matches each part with
  * MatchPart. ResolveDosPattern and FreeSpaceOfDrive both take a drive's root from DriveRoot.
+ * Below a mapped root, FollowDirectories looks up each directory on the host without regard to
+ * case, because DOS does not tell GAMES from Games while the host may.
  */
 #include "platform/dos_pattern.h"
 
@@ -9,12 +11,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameLetter(char a, char b) { return Upper(a) == Upper(b); }
+
+// Whole names, compared as DOS compares them.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
 
 struct Parts {
   std::string_view base;
@@ -46,7 +57,7 @@
         // One character, or none once the text is used up.
         next[j] = (j > 0 && row[j - 1]) || (j == n && row[j]);
       } else {
-        next[j] = j > 0 && row[j - 1] && Upper(text[j - 1]) == Upper(p);
+        next[j] = j > 0 && row[j - 1] && SameLetter(text[j - 1], p);
       }
     }
     row.swap(next);
@@ -56,6 +67,29 @@
   return row[n] != 0;
 }
 
+// The host's spelling of the directory called name inside parent, which ends in a slash. The
+// spelling given wins when it exists; otherwise the entries are compared without regard to case.
+// Nothing when no directory fits.
+std::optional<std::string> FindDirectory(const std::string& parent, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_directory(parent + name, error)) return name;
+  std::optional<std::string> best;
+  // When parent cannot be read, entry equals end and the loop does not run.
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!SameName(candidate, name)) continue;
+    // A plain file of that name cannot be searched, so it must not hide a directory.
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) continue;
+    // Entries come in no fixed order. Of several that fit, the smallest in byte order is taken, so
+    // that the answer does not depend on the file system.
+    if (!best || candidate < *best) best = candidate;
+  }
+  return best;
+}
+
 std::string WithSlashes(std::string_view s) {
   std::string out(s);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -63,6 +97,27 @@
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// base followed by directory, with each component spelled as the host spells it. base ends in a
+// slash; directory is empty or ends in one too.
+std::string FollowDirectories(const std::string& base, std::string_view directory) {
+  std::string out = base;
+  while (!directory.empty()) {
+    const std::size_t slash = directory.find('/');
+    const std::string component(directory.substr(0, slash));
+    // An empty component comes from a doubled separator and adds only its slash.
+    if (!component.empty()) {
+      std::optional<std::string> found = FindDirectory(out, component);
+      if (!found) break;
+      out += *found;
+    }
+    out.push_back('/');
+    directory.remove_prefix(slash + 1);
+  }
+  // From the first component that is not there, the text stays as it was given.
+  out.append(directory);
+  return out;
+}
 
 }  // namespace
 
@@ -83,6 +138,7 @@
   variable.push_back(Upper(letter));
   const char* value = std::getenv(variable.c_str());
   if (value == nullptr || *value == '\0') return std::nullopt;
+  // The root is a host path and is used as spelled; only what follows it is a DOS path.
   return std::string(value);
 }
 
@@ -101,6 +157,7 @@
   std::string directory;
   if (slash != std::string::npos) {
     // The directory keeps its trailing slash: "GAMES\*.EXE" gives "GAMES/" and pattern "*.EXE".
+    // FollowDirectories relies on that slash.
     directory = path.substr(0, slash + 1);
     out.filePattern = path.substr(slash + 1);
   } else {
@@ -112,10 +169,11 @@
     std::string base = *root;
     if (!base.empty() && base.back() != '/') base.push_back('/');
     // Leading slashes are dropped so the rest lands under the root: root /mnt/c with "\GAMES\"
-    // gives /mnt/c/GAMES/.
-    std::size_t skip = directory.find_first_not_of('/');
-    directory = base + (skip == std::string::npos ? std::string() : directory.substr(skip));
+    // gives /mnt/c/GAMES/, or /mnt/c/Games/ when that is the directory the host has.
+    directory.erase(0, directory.find_first_not_of('/'));
+    directory = FollowDirectories(base, directory);
   }
+  // Without a mapped root the directory is a host path and keeps its spelling.
   out.directory = directory.empty() ? std::string(".") : directory;
   return out;
 }
